The exact search reports `cut_short` as soon as any single question hits its work bound, even when a later layout or proof settles that same cell before the search ends. The caller is then told that more work might prove more cells, although nothing is left to prove. Once the first layout has been found, `cut_short` should be true only if the search ends with a cell neither proved nor shown both ways. A search that stops there because the view contradicts itself should not raise it either. Which cells are proved, and the work spent, must stay the same.

`cut_short` is meant to tell the caller that the work bound stopped a proof and that more work might prove more cells. In `run`, each of the three question loops sets it to true the moment one `ask` returns `Outcome::CutShort`, and nothing in those loops ever takes it back. The flag therefore records that some question was once cut short, which is weaker than what the caller is promised.

The two differ because questions share their results. A layout found for one cell is a whole layout, so it also shows a possible value for the other cells. A proof made into a fact at the root can force other cells through propagation. A cell whose own question ran out of work can therefore be settled later by the question of another cell, and by then the flag is already true.

Take a search variable v that is undecided and has only been shown safe, so `value_[v]` is -1 and `seen_[v]` is 1. The question whether v can be a mine reaches its per-question bound while the total budget still has room, and `cut_short` becomes true. A later question about another cell then finds a layout with a mine at v, and `seen_[v]` becomes 3. If every other cell is settled too, the present code still returns true. With the state judged at the end, v has been shown both ways, so the result is false.

Now let a later proof force v to be safe instead. `value_[v]` ends as 0 while `seen_[v]` is still 1. The present code again returns true because of the earlier question, although v is proved. Under the new rule a decided value is never in doubt, whatever the layouts have shown, so the result is false. If neither event happens, `value_[v]` stays -1 and `seen_[v]` stays 1, and both versions return true, which is right.

I considered keeping a list of the questions that were cut short and striking entries off as layouts and proofs arrive. That would duplicate what `value_`, `seen_`, `pool_value_`, `pool_seen_`, `flow_fixed_` and `flow_seen_` already hold. It is simpler to read those once when the search finishes. A cell is in doubt when it has no fixed value and has not been shown both ways, which is the test the flow loop already makes before it gives up on the total budget. I put that test into one small helper, so the loop and the final verdict cannot drift apart.

The normal ending and the early return on an exhausted total budget both need the work count, the verdict and the facts copied out, so they share one `finish` function. The early return still reports true. The variable whose question was just cut short is still undecided, and the value asked about is still unseen, so the scan finds it in doubt. The same holds when the flow loop breaks off, because it does so only at a cell that is in doubt.

The flow cells need one extra step. Their seen bits come from the witness of the flow check, which is given the fixed cells as well. Its declaration says that it adds the values a cell can take, so it probably records the value of the cell that the question fixed, but that still has to be checked. Until now a missing bit there could not affect the flag directly, whereas now it would leave an answered cell looking doubtful. I therefore have `ask` record the bit itself when a flow question finds a layout. Setting a bit that is already set does nothing, and the loop moves on to the other value anyway, so no question is added or skipped.

Once the first layout has been found, two returns stay outside `finish`: the one after a failed `fixAtRoot` and the one after a failed `propagate` in the flow loop. Both mean that the view contradicts itself. More work cannot help there, so `cut_short` keeps the value the caller passed in, even if an earlier question was cut short. Running the doubt scan at those points would be wrong, because cells not yet asked about would look like unfinished proofs.

The loops ask the same questions in the same order with the same bounds, so the proved cells and the reported work do not move. The flag can only go from true to false. The added cost is one pass over the cells at the end, which is small beside the search.

A test should use a board and limits for which one question is cut short and a later one settles the same cell, and expect `cut_short` to be false. Its counterpart should use a total budget that runs out with a cell still undecided and expect true. A third case, with line counts and cells that no number sees, should end with each of those cells settled and expect false, which guards the bit recorded in `ask`.

@@ -52,13 +52,9 @@
             copyRoot(known);
             return;
           }
-        } else if (o == Outcome::CutShort) {
-          cut_short = true;
-          if (work_ >= limits_.total_work) {
-            work = work_;
-            copyRoot(known);
-            return;
-          }
+        } else if (o == Outcome::CutShort && work_ >= limits_.total_work) {
+          finish(known, cut_short, work);
+          return;
         }
       }
     }
@@ -66,37 +62,27 @@
     if (pool_size_ > 0 && pool_value_ < 0) {
       for (int value = 1; value >= 0 && pool_value_ < 0; --value) {
         if (pool_seen_ & bit(value)) continue;
-        const Outcome o = ask(Target::Pool, 0, value);
-        if (o == Outcome::Proved) {
+        if (ask(Target::Pool, 0, value) == Outcome::Proved) {
           pool_value_ = static_cast<std::int8_t>(1 - value);
-        } else if (o == Outcome::CutShort) {
-          cut_short = true;
         }
       }
     }
     // The cells no number sees, on the counted lines: most were shown both ways by the witnesses.
     for (std::size_t i = 0; i < flow_cells_.size(); ++i) {
-      if (work_ >= limits_.total_work && flow_fixed_[i] < 0 && flow_seen_[i] != 3) {
-        cut_short = true;
-        break;
-      }
+      if (work_ >= limits_.total_work && openToDoubt(flow_fixed_[i], flow_seen_[i])) break;
       for (int value = 1; value >= 0; --value) {
         if (flow_fixed_[i] >= 0) break;
         if (flow_seen_[i] & bit(value)) continue;
-        const Outcome o = ask(Target::Flow, static_cast<int>(i), value);
-        if (o == Outcome::Proved) {
+        if (ask(Target::Flow, static_cast<int>(i), value) == Outcome::Proved) {
           fixFlowCell(static_cast<int>(i), 1 - value);
           if (!propagate()) {
             copyRoot(known);
             return;
           }
-        } else if (o == Outcome::CutShort) {
-          cut_short = true;
-        }
-      }
-    }
-    work = work_;
-    copyRoot(known);
+        }
+      }
+    }
+    finish(known, cut_short, work);
   }
 
  private:
@@ -446,7 +432,11 @@
     if (fits && propagate()) found = dfs(orderFor(target == Target::Var ? id : -1), 0);
     undo(mark);
     limit_ = -1;
-    if (found) return Outcome::Found;
+    if (found) {
+      // The layout shows the cell as asked, whatever the flow's witness says of fixed cells.
+      if (target == Target::Flow) flow_seen_[static_cast<std::size_t>(id)] |= bit(value);
+      return Outcome::Found;
+    }
     return aborted_ ? Outcome::CutShort : Outcome::Proved;
   }
 
@@ -454,6 +444,29 @@
   bool fixAtRoot(int v, std::int8_t value) {
     limit_ = -1;
     return assign(v, value) && propagate();
+  }
+
+  // Neither proved nor shown both ways by the layouts found.
+  static bool openToDoubt(std::int8_t fixed, std::uint8_t seen) { return fixed < 0 && seen != 3; }
+
+  // Whether more work might still prove a cell. Judged when the search ends, not when a question is
+  // cut short: a later layout or proof may have settled the cell it was about.
+  bool anyInDoubt() const {
+    for (std::size_t v = 0; v < var_count_; ++v) {
+      if (openToDoubt(value_[v], seen_[v])) return true;
+    }
+    if (pool_size_ > 0 && openToDoubt(pool_value_, pool_seen_)) return true;
+    for (std::size_t i = 0; i < flow_cells_.size(); ++i) {
+      if (openToDoubt(flow_fixed_[i], flow_seen_[i])) return true;
+    }
+    return false;
+  }
+
+  // Hands over the outcome of a search that found a layout and asked what its work allowed.
+  void finish(std::vector<std::int8_t>& known, bool& cut_short, long& work) const {
+    cut_short = anyInDoubt();
+    work = work_;
+    copyRoot(known);
   }
 
   void copyRoot(std::vector<std::int8_t>& known) const {
